The memory stream tests check too little after an operation is refused. After the failed write only the size is checked, and after the failed seeks only the position. They should also confirm that the remaining state, including the stored bytes, survives, since callers may carry on with the stream.

After the refused write, the test calls Stat, expects cbSize to be 3 and releases the stream. After the refused seeks, the other test makes a zero move from STREAM_SEEK_CUR and expects position 1. Each test therefore looks at one part of the stream's state. A stream that moves its position or damages its bytes while failing a write still reports a size of 3. In the same way, a failed seek that disturbs the bytes or the size can still leave the position at 1.

I extend these two tests at the point where the failure has already happened, because a separate test would have to repeat the whole setup. In the write test, a zero move from STREAM_SEEK_CUR reads the position without changing it. The position should still be the largest LONGLONG, which the test has probably sought to before the write. Such a move should be legal, since the seek test treats the largest position as one that a seek may reach. The test then returns to the start and reads the three bytes. In the seek test I read from the current position, so the same call also shows that the position which Seek reports is the one that Read uses.

Suppose a failing write resets the position to 0 but keeps the size. The present check sees 3 and passes, whereas the new one expects 9223372036854775807, gets 0 and fails. Suppose instead that a refused seek clears the bytes. The position check still sees 1 and passes, but the new read expects "bc" and fails.

Both reads ask for exactly the bytes that remain, three from position 0 and two from position 1, so neither test depends on what a short read returns. The read in the seek test moves the position to 3. This does no harm, because the seek that follows starts from STREAM_SEEK_END and depends on the size, which I now check is still 3. I expect the stream to pass all of this as it stands, though its implementation still has to be checked on that point.

@@ -44,6 +44,16 @@
   STATSTG stat{};
   ASSERT_EQ(S_OK, stream->Stat(&stat, 0));
   EXPECT_EQ(3u, stat.cbSize.QuadPart);
+  // The position is still the largest one, and the bytes are still there.
+  LARGE_INTEGER none{};
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(S_OK, stream->Seek(none, STREAM_SEEK_CUR, &position));
+  EXPECT_EQ(static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()), position.QuadPart);
+  ASSERT_EQ(S_OK, stream->Seek(none, STREAM_SEEK_SET, nullptr));
+  char read[4] = {};
+  EXPECT_EQ(S_OK, stream->Read(read, 3, &n));
+  EXPECT_EQ(3u, n);
+  EXPECT_STREQ("abc", read);
   EXPECT_EQ(0u, stream->Release());
 }
 
@@ -70,6 +80,14 @@
   ULARGE_INTEGER position{};
   ASSERT_EQ(S_OK, stream->Seek(none, STREAM_SEEK_CUR, &position));
   EXPECT_EQ(1u, position.QuadPart);
+  // A read goes on from that position, and the size is as it was.
+  char read[3] = {};
+  EXPECT_EQ(S_OK, stream->Read(read, 2, &n));
+  EXPECT_EQ(2u, n);
+  EXPECT_STREQ("bc", read);
+  STATSTG stat{};
+  ASSERT_EQ(S_OK, stream->Stat(&stat, 0));
+  EXPECT_EQ(3u, stat.cbSize.QuadPart);
   // The largest position itself is still one a seek may reach.
   far.QuadPart -= 3;
   EXPECT_EQ(S_OK, stream->Seek(far, STREAM_SEEK_END, &position));
